In the delivery window, a comment about one of the listed properties has to repeat its land number and name by hand, which is slow and easy to mistype. Double-clicking a property in the list should add it to the comment without disturbing what is already written there.

The comment field `m_fpAth` is created as a plain `QPlainTextEdit`, named and placed, and nothing ties it to the list of properties in `m_sprVinnugr`. A user who wants to say which property a remark concerns has to copy the number and the name by eye. `SpreadGrid` already raises `dblClick(col, row)`, so the window only has to listen to it. I make the connection right after the comment field is placed, where both controls exist.

I put the wording in a small helper, `afhendaEign`, beside the other file-local helpers. It takes columns 1, 2 and 4, that is the land number, the name and Mhl. Mhl is included because two rows may share a number and a name, and it gets the prefix "Mhl " because a bare "01" at the end would mean little. Cells that are blank after trimming are skipped, so no stray commas appear. I use `appendPlainText` rather than inserting at the cursor, because an insertion there would replace any selected text. Appending leaves the existing text alone and gives each property its own line.

For a row holding 123456, Hvammur and 01, a double click leaves an empty comment empty today. With the connection in place the comment becomes "123456, Hvammur, Mhl 01". If the comment already says "Sjá teikningu", that line stays and the property follows on the next one. When Mhl is blank, the text is "123456, Hvammur".

The grid counts its column heads as row 0, and `text` would return the heading there, so the helper returns an empty string for any row below 1 and the handler then does nothing. A row whose three cells are all blank also adds nothing. The gesture is not obvious from looking at the window, so the comment field gets a tooltip that describes it. A test should pin down the three-part text, a row without Mhl, a comment with earlier text, and a double click on the heads.

@@ -70,6 +70,22 @@
     w->setGeometry(fromTwips(left), fromTwips(top), fromTwips(width), fromTwips(height));
 }
 
+// How the comment names a property of the list: its land number, name and Mhl, the blank ones left
+// out. The heads (row 0) are no property and give an empty string.
+QString afhendaEign(const korvall::SpreadGrid *grid, int row)
+{
+    QStringList hlutar;
+    for (int col : {1, 2, 4}) {
+        QString texti = row > 0 ? grid->text(col, row).trimmed() : QString();
+        if (texti.isEmpty())
+            continue;
+        if (col == 4)
+            texti.prepend(QStringLiteral("Mhl "));
+        hlutar << texti;
+    }
+    return hlutar.join(QStringLiteral(", "));
+}
+
 QLineEdit *afhendaField(QWidget *parent, const char *name, const QString &tip, bool readOnly)
 {
     auto *e = new QLineEdit(parent);
@@ -146,6 +162,13 @@
     m_fpAth = new QPlainTextEdit(this);
     m_fpAth->setObjectName(QStringLiteral("fpAth"));
     placeAfhenda(m_fpAth, 120, 4080, 8190, 1035);
+    m_fpAth->setToolTip(QStringLiteral("Tvísmellið á eign í listanum til að nefna hana hér"));
+    // Appended on a line of its own: what the user has written stays as it stands.
+    connect(m_sprVinnugr, &korvall::SpreadGrid::dblClick, this, [this](int, int row) {
+        const QString eign = afhendaEign(m_sprVinnugr, row);
+        if (!eign.isEmpty())
+            m_fpAth->appendPlainText(eign);
+    });
 
     auto *label2 = new QLabel(QStringLiteral("Flokkun"), this);
     label2->setObjectName(QStringLiteral("Label2"));
